The value check tests leave some behaviour unpinned. They ignore whether the check as a whole passed or failed. Several limits are tried only from the wrong side, so a rule that became too strict would go unnoticed. The test for an out-of-date service code merely counts date rows, so a row naming the wrong date still passes. Please make the tests hold the verdict to the expected rows, and add accepted values at the limits, more malformed and impossible dates, and services at the edges of their case. Also compare the date rows by their text, and stop repeating identical row lists.

The parameterized test loads the valid registry, makes the edits of a case, calls check() and compares the text and code of the journal rows with the expected list. The return value of check() is dropped, and the comment above the test says so. That value is a second result of the same run. In the fixture, check() returns what ExecuteFLK returns, which is documented as true when no error was reported.

The missing comparison matters because journal and verdict are two outputs that can drift apart. A run could write a 904 row and still return true, and every case would stay green. The expected list already contains the answer: an empty list means true, and a non-empty list means false. I therefore derive the verdict from rows.empty() instead of adding a boolean to ValueCase, because a separate field could contradict the list beside it.

I store the result in a local named passed before comparing it. In the parameterized test this is mostly for readability, since the expectation comes from GetParam(). In the service code test the comparison is against journal_.rows, which check() itself fills. If both stood inside one EXPECT_EQ, the result would depend on the order in which the arguments are evaluated.

The second gap is the direction of the cases. The table has LeadingZero and TooLong for N_ZAP, whose row names the form N(8), and it has AboveMaximum. Next to those entries there is no value that just fits. If the length comparison became too strict by one, the nine-digit case would still report its row and nothing would fail. N_ZAP with 12345678, PR_NOV with 3 and a fifty-character NHISTORY close that side, and all three expect an empty list. The fifty comes from the T(50) in the message for the empty NHISTORY.

I also add the unedited registry as a case. Every other entry assumes that its rows come from its edits. If the base text itself started to produce a row, dozens of cases would fail together with confusing differences. A case without edits states that assumption directly and points to the cause.

For codes, the LPU value 090099 gives two rows: one because F003 lacks the code, and one because the case and the account name different organisations. The test books hold 090002 in F003, while the account belongs to 090001. With LPU set to 090002 the book row should therefore disappear and only the mismatch row should remain. This separates two rules that the present entry always triggers together.

The two USL_OK entries repeat the same three follow-up rows, differing only in the code inserted in the text. For 03 the first row is a format row with 903, and for 9 it is the row about book V006 with 904. I move the list into badConditions, which takes the code, the first message and its number. Passing 9 yields "Условия оказания МП 9 не соответствуют результату обращения 301" with the same reference to SLUCH->USL_OK and SLUCH->RSLT as today, so the expected text does not change.

The dates have the same duplication. badDateForm, the DateForm entry and the DateNotInCalendar entry each spell out the same four rows from the case rules that stop at an unusable date. Only the first row differs: "Нарушение формата данных D" with 903 for a broken form, and "Выход за границы даты реестра" with 904 for a well-formed day that does not exist. One function for an unusable start can carry the tail, and two thin functions on top of it name the two situations.

With that in place, further date texts cost one line each. The present table puts a letter only in the month, so I add 2o24-05-02 and 2024-05-0a for the year and the day. Among impossible days, 2024-02-30 is the single example today. It would also be caught by code that merely caps February at 29. 2024-04-31 needs the month length, and 2023-02-29 needs the leap year rule. I expect both to take the path of 2024-02-30, because each has a valid form, a month up to 12 and a day up to 31.

I deliberately leave out a zero month or day, such as 2024-05-00. The present cases do not say whether it counts as a broken form or as a day outside the calendar, and the two give different first rows. Guessing would produce a test that may fail against the program as it stands, so that would have to be checked first.

Services are tried before the start of the case and with crossing dates, but not after its end. A DATE_OUT of 2024-05-04 lies one day past the case, which ends on 3 May. Its rows should mirror those of the early DATE_IN: the row about the bounds of the case and then "Значение поля не должно быть больше DATE_2". The same two texts already appear in that order where the case end is moved back. I also add one-day services on 2 May and on 3 May, which must pass, so the bounds are pinned as inclusive on both sides.

The service code test counts rows that start with one of two prefixes and expects three for B01.026.001 and none for A16.07.001. A count hides mistakes. If the row for DATE_IN named 03.05.2024 as DATE_OUT instead of 01.05.2024, the count would still be three and the test would pass. Comparing texts makes that fail, because the expectation then contains "Пересечение с DATE_OUT=01.05.2024" with its reference.

I collect those texts in a std::multiset rather than a vector. The crossing case in the table suggests which row comes first, but the relative order of the bounds row and the crossing row on DATE_OUT is not established anywhere, so I do not want to assert it. A plain std::set would be too weak in the other direction, because a row reported twice would collapse into one. The multiset keeps the number of rows exact, so the new comparison is at least as strict as the old count. Pairing each code with its expected texts also removes the conversion to std::string that the comparison of raw pointers required.

The comments have to follow: the one saying that the return value is not looked at becomes false, and the opening description should mention the verdict and the accepted values. The element a row points to stays outside the comparison, and the comment about it remains correct. Adding it would need the right element for every follow-up row, and that has to be established separately. The existing case names stay as they are, so a filter on one of them still selects it.

@@ -2,12 +2,15 @@
  * Checks how single values in the registry are judged: number, text, code, date and diagnosis
  * forms, and the date order between a service, its case and the account. Each table entry edits
  * the valid registry by path, runs the whole check and compares the journal with the full list of
- * expected rows. Since the entire check runs, one bad value can also bring rows from rules that
- * read the same element, and those belong to the expectation. A separate fixture at the end covers
- * a service code that is out of date, which needs a book of its own.
+ * expected rows; the verdict of the check has to agree with that list. Since the entire check runs,
+ * one bad value can also bring rows from rules that read the same element, and those belong to the
+ * expectation. Several limits are also tried with a value that just fits and must bring no row. A
+ * separate fixture at the end covers a service code that is out of date, which needs a book of its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +27,22 @@
   // An empty new text leaves the element in place with no content, which is reported differently
   // from an element that is absent.
   std::vector<std::pair<std::string, std::string>> edits;  // path below ZL_LIST, new text
-  // An empty list means the edited registry must pass without a single row.
+  // An empty list means the edited registry must pass: not a single row, and true from check().
   std::vector<std::pair<std::string, int>> rows;           // message, code
 };
 
 class ValueChecksTest : public CheckFixture, public testing::WithParamInterface<ValueCase> {};
 
 // The whole journal is compared, so an extra row, a lost row or a changed order fails the case.
-// The value returned by check() is not looked at.
+// The value returned by check() has to agree with the list: true when no row is expected, false
+// otherwise.
 TEST_P(ValueChecksTest, ReportsTheValue) {
   load(validRegistry());
   for (const auto& [path, text] : GetParam().edits) {
     setText(path, text);
   }
-  check();
+  const bool passed = check();
+  EXPECT_EQ(passed, GetParam().rows.empty());
   std::vector<std::pair<std::string, int>> rows;
   // Only text and code are kept for the comparison; the element a row points to is left out, so a
   // row on the wrong element would not fail here.
@@ -52,24 +57,57 @@
 const std::string kSl = "ZAP/Z_SL/SL/";
 const std::string kUsl = "ZAP/Z_SL/SL/USL/";
 
-// A case start that is no "YYYY-MM-DD" date: the format row, then the case rules that read the
-// date stop at it.
-ValueCase badDateForm(std::string name, std::string text) {
-  // After the format row the same two rows come twice. The texts passed in vary the way the form
-  // is broken: "+024-05-02" has ten characters with the dashes in the right places and still
-  // fails, so length and dashes alone do not make a date.
+// Conditions of care that the value check rejects: its own row comes first, then three rules that
+// read USL_OK repeat the code as the registry has it.
+ValueCase badConditions(std::string name, const std::string& code, std::string message,
+                        int messageCode) {
+  return {std::move(name),
+          {{kCase + "USL_OK", code}},
+          {{std::move(message), messageCode},
+           {"Условия оказания МП " + code +
+                " не соответствуют результату обращения 301 (см. SLUCH->USL_OK, SLUCH->RSLT)",
+            904},
+           {"Условия оказания МП " + code +
+                " не соответствуют исходу лечения 304 (см. Z_SL->USL_OK, Z_SL->ISHOD)",
+            904},
+           {"Отсутствует лицензия на оказание помощи по профилю 97 для условий оказания " + code +
+                " и виду МП 13 в случае 1",
+            904}}};
+}
+
+// A case start that cannot be read as a date: the row of the value check, then the case rules that
+// read the date stop at it, which brings the same two rows twice.
+ValueCase unusableStart(std::string name, std::string text, std::string message, int messageCode) {
   return {std::move(name),
           {{kCase + "DATE_Z_1", std::move(text)}},
-          {{"Нарушение формата данных D", 903},
+          {{std::move(message), messageCode},
            {"Ошибка в формате данных", 903},
            {"Ошибка обработки формата элемента", 903},
            {"Ошибка в формате данных", 903},
            {"Ошибка обработки формата элемента", 903}}};
 }
 
+// A case start that is no "YYYY-MM-DD" date. The texts passed in vary the way the form is broken:
+// "+024-05-02" has ten characters with the dashes in the right places and still fails, so length
+// and dashes alone do not make a date.
+ValueCase badDateForm(std::string name, std::string text) {
+  return unusableStart(std::move(name), std::move(text), "Нарушение формата данных D", 903);
+}
+
+// A case start of the right form that names a day its month does not have.
+ValueCase dateNotInCalendar(std::string name, std::string text) {
+  return unusableStart(std::move(name), std::move(text), "Выход за границы даты реестра", 904);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TFlkZorn200, ValueChecksTest,
     testing::Values(
+        // Without an edit there is no row, so the rows of the other cases come from their edits.
+        ValueCase{"ValidRegistry", {}, {}},
+        // The longest and largest values that still fit.
+        ValueCase{"NumberAtTheLength", {{"ZAP/N_ZAP", "12345678"}}, {}},
+        ValueCase{"NumberAtTheMaximum", {{"ZAP/PR_NOV", "3"}}, {}},
+        ValueCase{"TextAtTheLength", {{kSl + "NHISTORY", std::string(50, '1')}}, {}},
         ValueCase{"LeadingZero", {{"ZAP/N_ZAP", "007"}}, {{"Нарушение формата данных N(8)", 903}}},
         ValueCase{"SingleZero", {{"SCHET/PR_NOV", "0"}}, {}},
         ValueCase{
@@ -81,30 +119,13 @@
         ValueCase{"EmptyText",
                   {{kSl + "NHISTORY", ""}},
                   {{"Нарушение формата данных T(50)(Тег не заполнен)", 903}}},
-        ValueCase{"IntegerCodeForm",
-                  {{kCase + "USL_OK", "03"}},
-                  {{"Нарушение формата данных N(2)", 903},
-                   {"Условия оказания МП 03 не соответствуют результату обращения 301 (см. "
-                    "SLUCH->USL_OK, SLUCH->RSLT)",
-                    904},
-                   {"Условия оказания МП 03 не соответствуют исходу лечения 304 (см. "
-                    "Z_SL->USL_OK, Z_SL->ISHOD)",
-                    904},
-                   {"Отсутствует лицензия на оказание помощи по профилю 97 для условий оказания 03 "
-                    "и виду МП 13 в случае 1",
-                    904}}},
-        ValueCase{"IntegerCodeNotInBook",
-                  {{kCase + "USL_OK", "9"}},
-                  {{"Значение 9 не найдено в актуальном справочнике V006.", 904},
-                   {"Условия оказания МП 9 не соответствуют результату обращения 301 (см. "
-                    "SLUCH->USL_OK, SLUCH->RSLT)",
-                    904},
-                   {"Условия оказания МП 9 не соответствуют исходу лечения 304 (см. "
-                    "Z_SL->USL_OK, Z_SL->ISHOD)",
-                    904},
-                   {"Отсутствует лицензия на оказание помощи по профилю 97 для условий оказания 9 "
-                    "и виду МП 13 в случае 1",
-                    904}}},
+        badConditions("IntegerCodeForm", "03", "Нарушение формата данных N(2)", 903),
+        badConditions("IntegerCodeNotInBook", "9",
+                      "Значение 9 не найдено в актуальном справочнике V006.", 904),
+        // The book F003 has this code, so only the comparison with the account is left.
+        ValueCase{"TextCodeOfAnotherOrganisation",
+                  {{kCase + "LPU", "090002"}},
+                  {{"Код МО SCHET.CODE_MO не совпадает с кодом МО в случае Z_SL.LPU", 904}}},
         ValueCase{"TextCodeNotInBook",
                   {{kCase + "LPU", "090099"}},
                   {{"Значение 090099 не найдено в актуальном справочнике F003.", 904},
@@ -123,25 +144,13 @@
                   {{"Отрицательное значение PR_NOV=0", 903}}},
         ValueCase{
             "DecimalNegativeOfACorrection", {{"ZAP/PR_NOV", "3"}, {kUsl + "TARIF", "-5"}}, {}},
-        ValueCase{"DateForm",
-                  {{kCase + "DATE_Z_1", "02.05.2024"}},
-                  {{"Нарушение формата данных D", 903},
-                   // The case rules that read the date stop at it.
-                   {"Ошибка в формате данных", 903},
-                   {"Ошибка обработки формата элемента", 903},
-                   {"Ошибка в формате данных", 903},
-                   {"Ошибка обработки формата элемента", 903}}},
+        badDateForm("DateForm", "02.05.2024"), badDateForm("DateLetterInYear", "2o24-05-02"),
         badDateForm("DateLetterInMonth", "2024-1a-02"), badDateForm("DateMonth13", "2024-13-02"),
         badDateForm("DateDay32", "2024-05-32"), badDateForm("DateSignedYear", "+024-05-02"),
-        badDateForm("DateSlashes", "2024/05/02"),
-        ValueCase{"DateNotInCalendar",
-                  {{kCase + "DATE_Z_1", "2024-02-30"}},
-                  {{"Выход за границы даты реестра", 904},
-                   // The case rules that read the date stop at it.
-                   {"Ошибка в формате данных", 903},
-                   {"Ошибка обработки формата элемента", 903},
-                   {"Ошибка в формате данных", 903},
-                   {"Ошибка обработки формата элемента", 903}}},
+        badDateForm("DateSlashes", "2024/05/02"), badDateForm("DateLetterInDay", "2024-05-0a"),
+        dateNotInCalendar("DateNotInCalendar", "2024-02-30"),
+        dateNotInCalendar("DateDay31OfAShortMonth", "2024-04-31"),
+        dateNotInCalendar("DateLeapDayOfACommonYear", "2023-02-29"),
         ValueCase{
             "DateAfterTheAccount",
             {{kCase + "DATE_Z_1", "2024-06-02"}},
@@ -186,6 +195,13 @@
                    {"Максимальная дата окончания случая \"30.04.2024\" не соответствует дате "
                     "окончания законченного случая \"03.05.2024\"",
                     904}}},
+        // The first and the last day of the case both belong to it.
+        ValueCase{"ServiceOnTheFirstDay", {{kUsl + "DATE_OUT", "2024-05-02"}}, {}},
+        ValueCase{"ServiceOnTheLastDay", {{kUsl + "DATE_IN", "2024-05-03"}}, {}},
+        ValueCase{"ServiceAfterItsCase",
+                  {{kUsl + "DATE_OUT", "2024-05-04"}},
+                  {{"Выход за границы случая  (см. SLUCH->DATE_1, SLUCH->DATE_2)", 904},
+                   {"Значение поля не должно быть больше DATE_2", 904}}},
         ValueCase{"ServiceBeforeItsCase",
                   {{kUsl + "DATE_IN", "2024-05-01"}},
                   {{"Выход за границы случая  (см. SLUCH->DATE_1, SLUCH->DATE_2)", 904},
@@ -230,7 +246,16 @@
   v001.addEntry("A16.07.001", std::move(expired));
   books_->setBook(std::move(v001));
   const std::string usl = "ZAP/Z_SL/SL/USL/";
-  for (const char* code : {"A16.07.001", "B01.026.001"}) {
+  // The rows of the current code: DATE_OUT of 1 May lies before the case start of 2 May, and the
+  // crossing of 3 May with 1 May is reported once for each of the two dates. A multiset leaves
+  // their order open but still notices a row that comes twice.
+  const std::multiset<std::string> wrongDates = {
+      "Выход за границы случая  (см. SLUCH->DATE_1, SLUCH->DATE_2)",
+      "Пересечение с DATE_OUT=01.05.2024 (см. USL->DATE_IN, USL->DATE_OUT)",
+      "Пересечение с DATE_IN=03.05.2024 (см. USL->DATE_IN, USL->DATE_OUT)"};
+  const std::vector<std::pair<std::string, std::multiset<std::string>>> rowsByCode = {
+      {"A16.07.001", {}}, {"B01.026.001", wrongDates}};
+  for (const auto& [code, expectedRows] : rowsByCode) {
     // Loaded anew for each code, so that the edits start from the valid registry both times.
     load(validRegistry());
     setText(usl + "CODE_USL", code);
@@ -239,18 +264,17 @@
     // The journal belongs to the fixture and outlives one turn of the loop; rows from the first
     // code would otherwise be counted for the second.
     journal_.rows.clear();
-    check();
-    std::size_t dateRows = 0;
+    const bool passed = check();
+    EXPECT_EQ(passed, journal_.rows.empty()) << code;
+    std::multiset<std::string> dateRows;
     for (const Row& row : journal_.rows) {
-      // Each comparison adds 0 or 1. Other rows that these edits cause, such as those on the code
-      // itself, are not counted.
-      dateRows += row.text.starts_with("Выход за границы случая") ||
-                  row.text.starts_with("Пересечение с DATE_");
+      // Other rows that these edits cause, such as those on the code itself, are left out.
+      if (row.text.starts_with("Выход за границы случая") ||
+          row.text.starts_with("Пересечение с DATE_")) {
+        dateRows.insert(row.text);
+      }
     }
-    // Three rows for the current code: DATE_OUT of 1 May lies before the case start of 2 May, and
-    // the crossing of 3 May with 1 May is reported once for each of the two dates. The code is
-    // turned into a std::string because comparing the raw pointers would compare addresses.
-    EXPECT_EQ(dateRows, std::string(code) == "B01.026.001" ? 3U : 0U) << code;
+    EXPECT_EQ(dateRows, expectedRows) << code;
   }
 }
 
